The wait for the check message to reach the mailbox is worked out from a number of polls, so slow mailbox reads stretch it past the 60 seconds its failure text reports. Make the wait follow elapsed time, and keep its first look immediate.

Delivered tracks its wait with an integer called waited, which actually counts passes through the loop. The bound kDeliverySeconds * 5 only means 60 seconds if the reader also notices that the timespec further down holds a fifth of a second. These two numbers have to agree, yet nothing in the code ties them together. The count also covers only the sleeps: time spent in ReadTextFile is added on top, and the loop sleeps once more after the last read, when no further read can use it.

I want a deadline taken from std::chrono::steady_clock before the first read, and std::this_thread::sleep_for with a duration that states its unit. A counter of std::chrono::milliseconds would make the units readable too, but it would still add up intended sleeps instead of measuring time. The steady clock suits this better than the system clock, because setting the host's time while the check runs must not shorten or lengthen the wait.

Suppose the message never arrives. With instant reads, the present loop makes 301 tries and sleeps 301 times, about 60.2 seconds in total. If each read takes 100 ms, the same 301 passes take about 90.3 seconds, while the failure text still says 60 s. With the deadline, both cases end at about 60 seconds, and slower reads simply mean fewer tries. A message that is already there on the first read returns true at once, both today and afterwards.

The order inside the loop matters. The deadline has to be tested after the read and before the sleep, so that at least one read always happens and every sleep is followed by another look at the mailbox. A read in progress when the deadline passes still finishes, and so does a sleep, so the limit can be overrun by up to one sleep plus one read. The 200 ms interval and the failure text stay the same. time.h gives way to chrono and thread, since nanosleep and its timespec are probably its only use here. A test should pin down the immediate success and the unchanged text on failure, with some tolerance on the elapsed time.

@@ -12,11 +12,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -125,13 +126,16 @@
 }
 
 bool Delivered(const std::string& mailbox, const std::string& token, std::string* why) {
-  // Polls every 200 ms: kDeliverySeconds * 5 + 1 = 301 tries, about 60 s. A mailbox that is
-  // missing or lacks the token counts as not yet delivered.
-  for (int waited = 0; waited <= kDeliverySeconds * 5; ++waited) {
+  // Polls every 200 ms until kDeliverySeconds have passed on the steady clock, which setting the
+  // host's time does not move. A mailbox that is missing or lacks the token counts as not yet
+  // delivered.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeliverySeconds);
+  while (true) {
     std::string text, err;
     if (ReadTextFile(mailbox, &text, &err) && text.find(token) != std::string::npos) return true;
-    struct timespec fifth = {0, 200 * 1000 * 1000};
-    nanosleep(&fifth, nullptr);
+    // Tested between the read and the sleep, so that every sleep is followed by another read.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   *why = "nothing arrived in " + std::to_string(kDeliverySeconds) + " s (see mailq)";
   return false;
